The progress tests run a real decimation only with hooks that own the whole bar. A stage's share of a longer run matters just as much, because there the decimation is one step among others and must not take over the bar or end it. Please cover a decimation that runs as such a stage: the values shown stay inside the stage's share and move on from its start, the end of the decimation stands at the end of the share, and the bar stays up under the longer run's text. The present decimation checks must keep their strength.

The decimation test builds a sphere with fillSphere(d, 4), gives the decimator the hooks of zpKernelProgress(ui), and wraps their report function so that ui->progressValue is recorded after each call. It therefore observes a kernel that owns the whole bar. In that arrangement a fraction of 1 or more ends the display, so the last value recorded is 0.

zpKernelStageProgress makes a different promise. The stage's fractions fill the range from `from` to `to`, and the stage's end leaves the bar shown for whatever follows. A decimator reports as if it were alone: its text is "Decimating mesh...", its fractions cover a whole run, and it knows nothing of a longer one. Feeding those reports through stage hooks is the case worth pinning, because the kernel chooses the texts and fractions there and the test does not.

The recording wrapper is the awkward part. It lives inside one test as a local vector, a copy of the report function and a lambda, and a second decimation test would need the same lines again. I prefer to move it into the fixture as a small function, noting, that takes any hooks and returns a copy whose report also appends to a shown member. The abort and log hooks pass through unchanged because the whole ZpProgress is copied first. GoogleTest builds a fresh fixture for each test, so shown starts empty every time.

I could instead extend the existing decimation test with a second run using stage hooks. That would mix two expectations about the end of the bar, 0 for the plain hooks and the end of the share for the stage, and the recorded values would have to be cleared between the runs. A separate test keeps each expectation readable. I also leave the Escape test's own wrapper alone, since it counts reports in order to set the abort flag and does not record the bar.

Take a share from 0.2 to 0.6 with the bar already at 20 under "Remeshing...". A reported fraction of 0.1 shows as 10 with the plain hooks, while in the stage it lands at 0.2 + 0.1 * 0.4, which is 24 percent. A fraction of 1 gives 0 and ends the display with the plain hooks, but it must give 60 in the stage. At present only the first of each pair can occur in the decimation test, because its hooks come from zpKernelProgress(ui). With the new test the second of each pair is exercised as well.

The assertions should not depend on how an intermediate percent is rounded. I require every recorded value to lie between 20 and 60, and only the last one to be exactly 60. Bounds alone would accept a bar that stood at 20 until the end, so I also require the second value to be above 20. The decimator's set-up takes the run's 1 to 10 percent, so by the second report the bar should have left the start of the share. The same sphere and the same target of 200 already give at least three reports in the existing test, and I repeat that guard before indexing into shown.

After the run, the bar's format must still be "Remeshing..." and the bar must still be visible to the window. Together with a final ui->progressValue of 60, this separates a correct stage from one that ends the display or puts the kernel's own text on the bar. Visibility is asked with isVisibleTo(&window), because the window itself is probably not shown in these tests and a plain visibility query would then say nothing useful.

The existing decimation test keeps its assertions as they are, because shown keeps its name and meaning and merely becomes a member. Its wrapper still calls the original hook first and records afterwards, so the order of effects is the same. The comment at the top of the file lists what the tests cover, so it should mention that a decimation keeps to its share. No program code has to change, as the interface header already describes this behaviour.

@@ -1,6 +1,6 @@
 // The kernels' progress hooks on the interface: percents on the status bar, the end of the display, a
-// stage's share of a longer run, the Escape abort reaching a running decimation, log lines on the log
-// device, and no hooks without an interface.
+// stage's share of a longer run, a decimation keeping to such a share, the Escape abort reaching a running
+// decimation, log lines on the log device, and no hooks without an interface.
 #include "framework/ZpKernelProgress.h"
 
 #include "app/ZpInterface.h"
@@ -43,6 +43,17 @@
     }
 
     QByteArray log() const { return folder.read("zephran_log.txt"); }
+
+    // The same hooks, which also append the bar's value after each report to shown.
+    zp::ZpProgress noting(const zp::ZpProgress& hooks)
+    {
+        zp::ZpProgress noted = hooks;
+        noted.report = [this, hooks](const std::string& text, float fraction) {
+            hooks(text, fraction);
+            shown.push_back(ui->progressValue);
+        };
+        return noted;
+    }
 
     // A closed octahedron split n times, 8 * 4^n triangles (only its size and closedness matter here).
     static void fillSphere(zp::ZpDecimator& d, int n)
@@ -92,6 +103,7 @@
     ZpPreferences* prefs = nullptr;
     ZpLogWidget* logWidget = nullptr;
     ZpInterface* ui = nullptr;
+    std::vector<int> shown;
 };
 
 } // namespace
@@ -160,13 +172,7 @@
 {
     zp::ZpDecimator d;
     fillSphere(d, 4);
-    d.interface = zpKernelProgress(ui);
-    std::vector<int> shown;
-    const auto report = d.interface.report;
-    d.interface.report = [&](const std::string& text, float fraction) {
-        report(text, fraction);
-        shown.push_back(ui->progressValue);
-    };
+    d.interface = noting(zpKernelProgress(ui));
     ASSERT_TRUE(d.decimate(200));
     EXPECT_LE(d.triangleCount, 200u);
     ASSERT_GE(shown.size(), 3u);
@@ -179,6 +185,27 @@
     EXPECT_TRUE(text.contains("Found 0 invalid edges \n")) << text.constData();
     EXPECT_TRUE(text.contains("Min error ")) << text.constData();
     EXPECT_TRUE(text.contains("Max error ")) << text.constData();
+}
+
+// The decimator reports as if it ran alone; as a stage it keeps to its share and leaves the bar and the
+// run's text to the stages after it.
+TEST_F(KernelProgressTest, DecimationAsAStageKeepsToItsShare)
+{
+    zp::ZpDecimator d;
+    fillSphere(d, 4);
+    ui->progress("Remeshing...", 20);
+    d.interface = noting(zpKernelStageProgress(ui, 0.2f, 0.6f));
+    ASSERT_TRUE(d.decimate(200));
+    ASSERT_GE(shown.size(), 3u);
+    for (int value : shown) {
+        EXPECT_GE(value, 20);
+        EXPECT_LE(value, 60);
+    }
+    EXPECT_GT(shown[1], 20);
+    EXPECT_EQ(shown.back(), 60);
+    EXPECT_EQ(ui->progressValue, 60);
+    EXPECT_EQ(bar->format(), "Remeshing...");
+    EXPECT_TRUE(bar->isVisibleTo(&window));
 }
 
 TEST_F(KernelProgressTest, EscapeDuringDecimationAbortsIt)
